A text that ends with the separator, or has only blank lines between two separators, still gives a part to parse. A parser that makes new records then leaves an empty record in the folder for it. Let a parser ask, with the key "skip_blank" set to 1, that parts of only white space are passed over, including a text that is a single blank part. Parsers without the key must behave as before.

In ieParseText the text goes through text.split(separator), and each entry of parts gets a PartRecord and a call of ieParseFields, whatever it holds. The only part that a parser can ask to have left out is the first one, through "skip_first". With ";" as separator, "A;B;" splits into "A", "B" and an empty string. When the parser makes new records, the loop therefore makes three of them, and the third has nothing to be filled from. When all parts share the caller's record, the blank part is still parsed, and the parser's action line probably runs once more with variables that still hold the previous part's values.

I make this a key of the parser, "skip_blank", and do not change the default. Stored parsers run through this function from several callers, and some may count on one record for each part. A missing key reads as 0 from ParGetNum, so those parsers take the same path as now. Qt::SkipEmptyParts looks like the shorter way, but it drops only parts of length zero, so a part holding just "\r\n" would still make a record. It would also remove an empty head before "skip_first" is applied, and the first real part would then be skipped in its place. Cutting a trailing separator off the text would miss blank parts in the middle.

So the check sits inside the loop, before PartRecord is constructed, because constructing it is what makes the record. The index i and parts.size() stay as they are. "skip_first" still means the part before the first separator, and the progress value for a given part does not shift: i = 3 of 10 parts still shows 28. The else branch, which parses a text without the separator whole, uses the same check, so a text of only line breaks is treated as one blank part.

One consequence needs care. If every part is passed over, a folder that was empty before is still empty afterwards, yet targetWasEmpty alone would call ieShowParsedFields, which is meant for a folder that now holds the run's records. Take "head; ;\r\n" with "skip_first" set: today the parts " " and "\r\n" each make a record, while with "skip_blank" 1 neither does. A flag, parsed, records whether any part got past the check, and the call now needs it too. Without the key the flag is always true by then, because a text that contains the separator has at least two parts and "skip_first" removes only one of them.

Tests should pin down that "A;B;" gives three records without the key and two with it, that a blank part in the middle is passed over, and that a blank head together with "skip_first" does not cost the part after it. They should also cover a text of only blank parts, which should leave the folder without a record and its table style alone. The parser editor probably needs a control for the key later; until then it has to be set in the parser string.

@@ -73,6 +73,14 @@
     return qeSetData(record, fieldId, value, false, QStringLiteral("parser"));
 }
 
+// True when the parser passes the part over: with "skip_blank" 1 a part of only white space, such
+// as the one left after a separator that ends the text. "A;B;" then has two parts to parse;
+// without the key it has a third, empty one, which gets a record like the others.
+bool isSkippedBlank(const QString& part, const QString& parser)
+{
+    return ParGetNum(parser, QStringLiteral("skip_blank")) == 1 && part.trimmed().isEmpty();
+}
+
 // The record one part is parsed into: the caller's, or with "new_rec" 1 a new record of the
 // parser's form in the folder, which the main window then shows. A new record the main window
 // does not take as its current one is filled here and committed when the part is done.
@@ -214,13 +222,22 @@
     // filled.
     const bool targetWasEmpty = newRecords && target.RecordCount == 0;
 
+    // Stays false when every part was passed over as blank: the run then made no record.
+    bool parsed = false;
+
     // An empty separator must not reach split, which would cut between the characters. A text
-    // without the separator is parsed whole below, where "skip_first" has no effect.
+    // without the separator is one part, parsed whole below: "skip_first" has no effect on it,
+    // "skip_blank" has.
     if (ParGetNum(parser, QStringLiteral("sep")) > 0 && !separator.isEmpty() && text.contains(separator)) {
         const QStringList parts = text.split(separator);
         QElapsedTimer clock;
         clock.start();
         for (qsizetype i = ParGetNum(parser, QStringLiteral("skip_first")) != 0 ? 1 : 0; i < parts.size(); ++i) {
+            // Asked before the part's record is made. Blank parts keep their index, so that
+            // "skip_first" always means the part before the first separator.
+            if (isSkippedBlank(parts[i], parser))
+                continue;
+            parsed = true;
             // Built anew in each pass, so one part's record is finished before the next is made.
             // Without new records, all parts write to the caller's record.
             const PartRecord target(record, newRecords, folderId, formId);
@@ -233,12 +250,14 @@
             if (clock.elapsed() > 500)
                 suShowProgress(double(i * 95 / parts.size()), txGetText(2082, 0));
         }
-    } else {
+    } else if (!isSkippedBlank(text, parser)) {
+        parsed = true;
         const PartRecord target(record, newRecords, folderId, formId);
         if (target.get())
             ieParseFields(text, *target.get(), definition, vars, false);
     }
-    if (targetWasEmpty)
+    // A folder that is still empty because all parts were blank keeps its table as it is.
+    if (targetWasEmpty && parsed)
         ieShowParsedFields(folderId, formId, parser);
     // Raised once for the whole text, not for each part.
     if (newRecords)
